The faulted reader program test starts the program only after a process that faulted on track1.wav, and it never checks that the collection's other tracks are left alone. A program that marked every track unreadable, or marked tracks after an ordinary start, would not be caught by this test. Please have the test require that track1.wav is the only one of the three tracks marked unreadable after that fault. Also cover a start with no fault recorded, where no track may be marked. Wrongly marked tracks matter because background work passes them over.

The existing child test, TheBlamedFileIsNamedInTheMessageLine, writes a collection of three tracks and then writes the colon name of track1.wav into the fault file named by ReadJournal::kFaultFileName. At its end it keeps a picture of the screen, sends SIGTERM and expects exit status 0. Between the picture and the signal, nothing asks about track0.wav or track2.wav. The only parent test starts only this child, so a start without a recorded fault has no case at all.

That leaves half of the rule open. ReadJournal blames a file only when a process faulted inside its reader, or when a process ended abnormally on the same file twice in a row. A blamed file is marked unreadable and passed over by the background work, so marking too many files does real harm to a user's collection. A test that is satisfied once one file is blamed cannot tell correct behaviour from a program that blames the whole collection.

I want two checks that complement each other. After the fault on track1.wav, the set of blamed tracks must be exactly that one file. After a start in a fresh home with no fault file, the set must be empty. Both need the same question answered, so the fixture gets blamedTracks(), which reads the program's log and returns the names of the collection's tracks that the log calls "is marked unreadable".

I ask track by track instead of counting how often the phrase occurs. The same warning could probably reach the log more than once for one file, and a bare count would then fail for no good reason. Looking up each name also gives a readable failure, because the comparison prints the list of blamed files. The names follow from writeCollection, which calls its copies track0.wav, track1.wav and so on, and kTracks keeps the number written and the number looked up the same.

Take a log that holds both "track1.wav is marked unreadable" and "track2.wav is marked unreadable". With the present lines, the end of the test goes from the picture straight to SIGTERM, so the second warning makes no difference there. With the new lines, blamedTracks() returns track1.wav and track2.wav, which differs from the expected single name, and the test fails. With only the first of those warnings, it returns just track1.wav and the check passes.

For the start without a fault, the moment of the check matters, because an absent warning proves nothing if the program has not got far enough. The new case therefore waits for the main window and then for collectionLoaded(), which reads the program's own log. It looks for blamed tracks only after the program has exited, so a warning logged late in the run is still counted. Waiting for the load also shows that the log is being written, so an empty answer does not simply come from a missing file. In the fault case I ask before the signal, while the program is still running.

I considered asserting in the new case that the message line shows no red pixels. I leave that out, because the line may probably show other warnings in red, for example about the sound device of a test machine, and that would tie this case to something unrelated. I also considered planting a leftover note in the journal file to imitate a killed process. That would require the test to know the journal's stored format, which I would be guessing at, so a start without any fault file is the control I can rely on.

The set-up moves into makeHome(), so both children start from the same folders and the same collection, and the only difference between them is the fault file. It returns a bool rather than asserting inside, because a fatal assertion in a helper would return only from the helper and let the test carry on. The XML library is still started before the collection is written and stopped after it. The wait macro for missing tools stays in each test body, since it probably skips by returning from there.

The new child needs a parent of its own, because runOnXServer expects exactly one passed test from each child. It uses the same kShotVariable but a different picture name, unfaulted-reader.ppm, so the two runs do not overwrite each other's file. The parent also requires that the picture exists, so the new child grabs the screen and writes it. There I assert that the grab succeeded, because that case makes no earlier reading of the screen and would otherwise hand unread pixels to writePPM.

@@ -1,6 +1,7 @@
 // The real program on an X server of the test's own, started after a process that faulted inside
 // the reader of one of its tracks: the file is named in the browser's message line, which blinks
-// red at the foot of the left column, as the user sees it at the start.
+// red at the foot of the left column, as the user sees it at the start. No other track is blamed,
+// and a start after no fault blames none.
 #include "collection/ReadJournal.h"
 #include "qvxml/src/Init_XML.h"
 #include "tests/Base/GUI/Browser/CollectionFixture.h"
@@ -18,6 +19,7 @@
 
 constexpr const char* kShotVariable = "DISQORA_FAULTEDREADER_SHOT";
 constexpr int kWidth = 1280, kHeight = 800;
+constexpr int kTracks = 3;
 
 class FaultedReaderProgram : public TempFolderTest
 {
@@ -31,6 +33,29 @@
     std::filesystem::path home() const { return m_dir.path() / "home"; }
     std::filesystem::path data() const { return home() / "Disqora3"; }
     std::filesystem::path log() const { return data() / "Disqora DJ Studio 3.log"; }
+    // The user's folders with a collection of kTracks tracks; false when it cannot be written.
+    bool makeHome() const
+    {
+        std::filesystem::create_directories(data());
+        std::filesystem::create_directories(home() / "Music");
+        QV::XML::Lib::init(QV::XML::Lib::getCompiledVersion(), QV::XML::Lib::getCompiledFlavour());
+        const bool written = browsertest::writeCollection(data(), kTracks);
+        QV::XML::Lib::deInit();
+        return written;
+    }
+    // The collection's tracks that the program's log calls unreadable.
+    std::vector<std::string> blamedTracks() const
+    {
+        const std::string text = testsupport::readFile(log());
+        std::vector<std::string> blamed;
+        for (int i = 0; i < kTracks; ++i)
+        {
+            const std::string track = "track" + std::to_string(i) + ".wav";
+            if (text.find(track + " is marked unreadable") != std::string::npos)
+                blamed.push_back(track);
+        }
+        return blamed;
+    }
 };
 
 bool messageRed(uint32_t pixel)
@@ -46,15 +71,16 @@
                            "1280x800x24");
 }
 
+TEST(FaultedReaderProgramOnTheXServer, WithoutAFaultAt1280x800)
+{
+    xvfbshot::runOnXServer(kShotVariable, "unfaulted-reader.ppm", "FaultedReaderProgram.NoFileIsBlamedWithoutAFault",
+                           "1280x800x24");
+}
+
 TEST_F(FaultedReaderProgram, TheBlamedFileIsNamedInTheMessageLine)
 {
     SKIP_UNLESS_PROGRAM_RUNS(kShotVariable, false, {"sox"});
-    std::filesystem::create_directories(data());
-    std::filesystem::create_directories(home() / "Music");
-    QV::XML::Lib::init(QV::XML::Lib::getCompiledVersion(), QV::XML::Lib::getCompiledFlavour());
-    const bool written = browsertest::writeCollection(data(), 3);
-    QV::XML::Lib::deInit();
-    ASSERT_TRUE(written);
+    ASSERT_TRUE(makeHome());
     // The process before faulted while it read the second track: its fault handler wrote it down.
     const std::filesystem::path victim = data() / "music" / "track1.wav";
     testsupport::writeFile(data() / ReadJournal::kFaultFileName, browsertest::colonName(victim).getFull() + "\n");
@@ -74,6 +100,27 @@
     std::vector<uint32_t> pixels;
     screengrab::grab(0, 0, kWidth, kHeight, pixels);
     xvfbshot::writePPM(xvfbshot::shotPath(kShotVariable), pixels.data(), kWidth, kHeight);
+    // The tracks the process before did not fault on stay readable.
+    EXPECT_EQ(blamedTracks(), std::vector<std::string>{victim.filename().string()});
     program.signal(SIGTERM);
     EXPECT_EQ(program.waitExit(60), 0);
 }
+
+TEST_F(FaultedReaderProgram, NoFileIsBlamedWithoutAFault)
+{
+    SKIP_UNLESS_PROGRAM_RUNS(kShotVariable, false, {"sox"});
+    ASSERT_TRUE(makeHome());
+    programtest::XServer x;
+    ASSERT_TRUE(x.open());
+    programtest::Program program(home(), kWidth, kHeight);
+    ASSERT_TRUE(waitWhileRunning(program, [&] { return x.findWindow("Disqora 3") != 0; }, 120))
+        << "the main window never showed";
+    ASSERT_TRUE(waitWhileRunning(program, [&] { return program.collectionLoaded(); }, 120));
+    std::vector<uint32_t> pixels;
+    ASSERT_TRUE(screengrab::grab(0, 0, kWidth, kHeight, pixels));
+    xvfbshot::writePPM(xvfbshot::shotPath(kShotVariable), pixels.data(), kWidth, kHeight);
+    program.signal(SIGTERM);
+    EXPECT_EQ(program.waitExit(60), 0);
+    // Asked once the program has ended, so that a late warning counts too.
+    EXPECT_EQ(blamedTracks(), std::vector<std::string>());
+}
